Structure detection says nothing when part of its input cannot count. Spots on no measurement raster are skipped, several spots can share a pixel, regions may hold no spots at all, and a raster with fewer than four occupied pixels can never rate above zero. In each case the run succeeds and the user sees only low or zero values. Please have the run warn about these cases before the spectra are read, with counts or raster numbers, and also warn when every bin ends up with value zero. Computed values, threshold, refusals and return value must stay as they are.

The loop that places the spots asks the registration for each spot's measurement raster and executes a bare `continue` when the answer is -1. That is the right treatment, because such a spot has no pixel to go to, but no count is kept and nobody is told. If a registration covers only half of the chosen regions, the run rates the images of that half and looks exactly like a complete run.

The second silent loss happens one step later. The loop over the mapper's entries appends a pixel index for every spot and never checks whether that index is already in `raster.pixels`. An image cell holds one value, so when two spots share an index, the later one probably overwrites the earlier one during painting. The mapper works with integer pixel positions, so a registration whose spots lie closer together than its pixels can plausibly produce this.

The third case is a raster that is too small. `StructureValue` documents that it gives 0 for an image with fewer than 4 bright pixels. A raster whose spots occupy three pixels therefore rates 0 for every bin, whatever was measured there. This is already known once the spots are placed, so the user need not wait for the whole mass axis to be measured to learn it.

At the end, `largest` becomes 0 when no bin shows structure, and the threshold is then 0.1 times 0, which is also 0. A threshold range in mode 1 keeps positions at or above its threshold, so a threshold of 0 keeps every position. Someone who opens that result may see the whole axis selected and read it as a finding, although it means that nothing was found.

`Callback` already has a `warning` method, which suits this well: the run stays valid, the result is still stored, and the user gets an explanation. Calling `fail` instead would turn runs that succeed today into refusals, and a few spots outside every raster are no reason to reject an otherwise good measurement. I also do not want to change how shared pixels are painted, for example by averaging them, because that would change stored values.

I collect the findings in a small struct, `StructureDetectionCoverage`, instead of warning at the point where each one is found. A warning inside the spot loop could fire once per spot, and a project can have a million of them. With counters, each kind of problem gives at most one message per run. The counters also let the message state the total, and "3 of 5000" tells the user much more than "3".

For the shared pixels I add `structureDetectionDistinctPixels`, which marks the pixels of one raster in a `std::vector<bool>` and counts those met for the first time. The number of spots minus that count is the number of hidden spots, so three spots on one pixel count as two hidden ones. The bitmap needs one bit per pixel of the raster and lives only during the call. Sorting a copy of `raster.pixels` would work as well, but it needs a full index per spot and more time for the same number.

The limit of four has to be compared with distinct pixels and not with spots. A raster with five spots on three pixels has enough spots but still cannot yield four bright pixels. The comparison is `distinct < kStructureDetectionMinPixels`, so a raster with exactly four occupied pixels is not reported. It may still rate 0 if one of its pixels is dark, but that depends on the bin and cannot be known in advance.

For small rasters I report their numbers, because the user can look a number up and take the raster out of the regions, while a bare count leaves them searching. Tissue arrays can have hundreds of rasters, so the message names the first ten and then says how many more there are. The number comes from `getRaster` of the mapper that placed the spots, so it is the registration's own number and not the position in the local `rasters` vector.

Take ten spots as an example. Two have raster -1, five lie on raster 0 with two of them on the same pixel, and three lie on raster 1 on separate pixels. Under the present lines two rasters are built, with five and three entries, and no message appears. Under the new lines the run warns "Spots on no measurement raster, left out of the ion images: 2 of 10", then "Spots hidden by a later spot on the same pixel: 1 of 10", then "Measurement rasters with fewer than 4 occupied pixels, which always rate 0: 1". Raster 0 occupies exactly four pixels and is not named.

A second example is a list of regions that hold no spots. The spot loop then does not execute, `rasters` stays empty, and every value should remain at its initial 0. Today the user gets a result full of zeros without a reason. With the change the run first warns "The regions hold no spots" and at the end "No ion image shows structure: every value and the threshold are 0". The same closing message appears when all spots lie on no raster, after the warning that counts them. I accept two messages there, because one names the cause and the other the consequence.

The timing matters too. The warnings go out after the last raster is built and before the "Processing Images" step is announced, so a user can cancel before the long part has done much. Input that is refused with an exception in the spot loop never reaches them, so a spot number beyond the spectra group still gives only its exception. All the calls are made by the thread that runs `run`, outside any parallel work, so `warning` needs no more thread safety than `status` does.

The closing warning needs a guard against an empty mass axis. In that case `largest` is also 0, but only because there is no value at all, and a sentence about every value would be odd. I therefore require `values` to be non-empty. An exact comparison with 0.0 is correct here, since the question is whether any bin rose above its starting value, and a tiny positive rating is still a rating. The warning comes after the result is stored and listed, so it never describes a result that does not exist.

Tests should use a callback that records its warnings. A fully covered raster with four or more distinct pixels and visible structure should give no warning, while the two examples above should give exactly the quoted texts in that order. Rasters with three and with four occupied pixels pin the limit, and eleven small rasters pin the shortened list, which ends in "and 1 more". One comparison of stored values and threshold for an input that triggers warnings should confirm that the numbers are the same as before.

@@ -46,6 +46,23 @@
 // One part of the mass axis in memory: two parts (the one measured and the one read ahead)
 // stay below 2^30 bytes.
 constexpr std::uint64_t kStructureDetectionPartBytes = std::uint64_t{1} << 29;
+// StructureValue gives 0 for an image with fewer bright pixels than this.
+constexpr std::uint64_t kStructureDetectionMinPixels = 4;
+// A warning names this many rasters and only counts the rest.
+constexpr std::size_t kStructureDetectionListedRasters = 10;
+
+// The part of the regions' spots that cannot count in the result. It is collected while the spots
+// are placed on their rasters, before any spectrum is read.
+struct StructureDetectionCoverage {
+  // All spots of the regions, the total the two counts below refer to.
+  std::uint64_t spots = 0;
+  // Spots the registration places on no measurement raster.
+  std::uint64_t withoutRaster = 0;
+  // Spots whose pixel is taken over by a later spot of the same raster.
+  std::uint64_t hidden = 0;
+  // Numbers of the rasters with fewer than kStructureDetectionMinPixels occupied pixels.
+  std::vector<std::int64_t> smallRasters;
+};
 
 // The pixels of one measurement raster: spot k of the list lies at pixel[k] of a row-major
 // height × width image.
@@ -127,6 +144,48 @@
   return value / static_cast<double>(factor);
 }
 
+// The number of different pixels the raster's spots occupy: spots on pixels 4, 6, 6 and 9 give 3.
+std::uint64_t structureDetectionDistinctPixels(const StructureDetectionRaster& raster) {
+  std::vector<bool> taken(raster.height * raster.width, false);
+  std::uint64_t distinct = 0;
+  for (const std::size_t pixel : raster.pixels) {
+    if (taken[pixel]) continue;
+    taken[pixel] = true;
+    ++distinct;
+  }
+  return distinct;
+}
+
+// The raster numbers as "3, 7, 12"; a list that is too long ends in "and 5 more".
+std::string structureDetectionRasterList(const std::vector<std::int64_t>& rasters) {
+  const std::size_t listed = std::min(rasters.size(), kStructureDetectionListedRasters);
+  std::string text;
+  for (std::size_t r = 0; r < listed; ++r) {
+    if (r > 0) text += ", ";
+    text += std::to_string(rasters[r]);
+  }
+  if (listed < rasters.size()) text += " and " + std::to_string(rasters.size() - listed) + " more";
+  return text;
+}
+
+// Gives at most one warning per kind of loss, however many spots it concerns, and none when every
+// spot has a pixel of its own on a raster that is large enough.
+void structureDetectionWarn(const StructureDetectionCoverage& coverage, Callback& callback) {
+  if (coverage.spots == 0) callback.warning("The regions hold no spots");
+  const std::string ofSpots = " of " + std::to_string(coverage.spots);
+  if (coverage.withoutRaster > 0) {
+    callback.warning("Spots on no measurement raster, left out of the ion images: " +
+                     std::to_string(coverage.withoutRaster) + ofSpots);
+  }
+  if (coverage.hidden > 0) {
+    callback.warning("Spots hidden by a later spot on the same pixel: " + std::to_string(coverage.hidden) + ofSpots);
+  }
+  if (!coverage.smallRasters.empty()) {
+    callback.warning("Measurement rasters with fewer than " + std::to_string(kStructureDetectionMinPixels) +
+                     " occupied pixels, which always rate 0: " + structureDetectionRasterList(coverage.smallRasters));
+  }
+}
+
 }  // namespace
 
 ToolStructureDetection::ToolStructureDetection(std::shared_ptr<IStorage> storage,
@@ -178,6 +237,8 @@
   if (normalization_) factors = normalization_->getValues();
   std::vector<SpotRasterMapper> mappers;
   std::map<std::int32_t, std::size_t> mapperOfRaster;
+  StructureDetectionCoverage coverage;
+  coverage.spots = spots.size();
   for (const std::uint64_t spot : spots) {
     // Spot numbers later index the image rows and the factors without a check, so both limits are
     // enforced first.
@@ -189,7 +250,10 @@
                                       " has no factor for spot " + std::to_string(spot));
     }
     const std::int32_t raster = registration_->getMeasurementRasterIndex(spot);
-    if (raster == -1) continue;
+    if (raster == -1) {
+      ++coverage.withoutRaster;
+      continue;
+    }
     const auto [entry, added] = mapperOfRaster.emplace(raster, mappers.size());
     if (added) mappers.emplace_back(registration_);
     mappers[entry->second].addSpot(spot, 0.0);
@@ -206,7 +270,13 @@
       raster.spots.push_back(entry.spot);
       raster.factors.push_back(normalization_ ? static_cast<float>(factors[entry.spot]) : 1.0F);
     }
-  }
+    // Pixels are compared with the limit, not spots: five spots on three pixels still rate 0.
+    const std::uint64_t distinct = structureDetectionDistinctPixels(raster);
+    coverage.hidden += raster.spots.size() - distinct;
+    if (distinct < kStructureDetectionMinPixels) coverage.smallRasters.push_back(mappers[r].getRaster());
+  }
+  // Reported before the long step, so that the user can still cancel it.
+  structureDetectionWarn(coverage, callback);
 
   callback.status(2, kStructureDetectionLastStep, "Processing Images");
   const std::uint64_t bins = axis.size();
@@ -276,6 +346,11 @@
   // Set to a tenth of the largest value, so it scales with the data: 0.8 gives 0.08.
   result->setThreshold(0.1 * largest);
   addCreatedObject(result);
+  // A threshold of 0 separates nothing, which the stored range alone does not explain. An empty
+  // axis has no value to speak of.
+  if (!values.empty() && largest == 0.0) {
+    callback.warning("No ion image shows structure: every value and the threshold are 0");
+  }
   return finishRun(*spectraGroup_->getStorage(), callback);
 }
 
